The AgainstBaseline benchmarks run the two velmora-calc builds in turns so that both see the same load, but the figures do not use that pairing. The ratios come only from medians and minima taken over separate runs, with nothing to show how far the rounds agree. The wall minima that the opening comment promises are missing. The first round also runs on cold files, and this build goes first more often than the baseline. We want figures that compare the builds round by round and show the spread, wall minima, and fair rounds. Existing counter names must stay.

The comparison runs both programs in every round, and the opening comment gives the reason: on a shared machine both should see the same load. The present code then stores the times in four independent vectors, newWall, newCpu, oldWall and oldCpu, and reduces each one to a median or a minimum before any division. At that point the link between the two calls of a round is gone. The median of newWall may come from a quiet round and the median of oldWall from a busy one, which is the very effect that running in turns is meant to prevent.

A small example shows the cost. Suppose three rounds give the baseline wall times of 1.0, 2.0 and 3.0 seconds, and this build 0.9, 2.2 and 2.7 seconds, because the load grows from round to round. The present ratio_wall_median is 2.2 / 2.0, so 1.1, and it says that this build is slower. Within the rounds the ratios are 0.9, 1.1 and 0.9, so this build is faster in two rounds out of three and the median of these ratios is 0.9. The data for the better answer is already there, but it is not used.

The second gap is that a lone ratio says nothing about its own reliability. A ratio of 0.97 may be a real gain or plain noise, and the counters offer no way to tell which. I therefore want the quartiles of the round ratios beside their median. In the example the sorted ratios are 0.9, 0.9 and 1.1. With interpolation between neighbours, the lower quartile is 0.9 and the upper quartile is 1.0. If the quartiles lie on both sides of 1, the rounds do not separate the two builds, and the opening comment should say so.

I choose quartiles over the smallest and largest ratio because one disturbed round is normal on a shared machine. The extremes would report exactly that round, and they can only widen as rounds are added. A standard deviation has the same sensitivity to a single outlier. The shared benchmark header has Median and Min but no general quantile, so a small Quantile function in the anonymous namespace of this file is enough.

The opening comment also promises medians and minima of both programs in wall and in CPU time. The counters hold the CPU minima, but for wall time there are only medians, and ratio_wall_min does not exist either. The cause is easy to see: the counters are nine separate assignments, and the wall group was simply written shorter than the CPU group. If one function writes the median and the minimum of a series, and another writes the ratios for a clock, both clocks get the same set and cannot drift apart again.

The names have to survive this. Somebody may compare saved benchmark output by counter name, so new_cpu_ms_median, old_wall_ms_median, ratio_cpu_min and the others keep their spelling and their meaning. The functions build the names from a prefix such as new_cpu or a clock such as wall, and the suffixes match the present strings. The round-by-round figures get a prefix of their own, paired_ratio_, so nobody mistakes them for the ratio of medians. In the example ratio_wall_median still reads 1.1, while paired_ratio_wall_median reads 0.9 and ratio_wall_min becomes available as 0.9 / 1.0.

The rounds themselves are not quite fair either. newFirst starts as false and is flipped at the top of the loop, so this build goes first in the first round. That call is the first to read the freshly copied batch through the program, and it probably also pays for loading its executable and libraries. In the reports case both programs receive the same folder after -o, so the very first call finds no reports there, while later calls find the files of an earlier one. All of that start-up cost falls on this build.

An untimed round before the loop removes this. Each program runs once with the same args, its time is thrown away, and the counted rounds then start with the files already read and the reports already in place. I prefer this to dropping the first counted round, because the time given to SetIterationTime would still contain that round and would disagree with the counters. Work done before the state loop is not part of the measured time. The price is two extra calls per benchmark.

If a program fails in that extra round, the benchmark has to stop with the same error text that a failing round gives today. An early return needs the empty loop over state first. That keeps the benchmark library satisfied in versions that expect the loop to be entered even after SkipWithError.

The number of rounds matters too. With Iterations(9) and a flip in every round, this build goes first five times and the baseline four times. If going first has any systematic cost or benefit, the result leans one way. Ten rounds split evenly, five and five. Both registrations depend on this property, so a single constant with a comment about evenness is better than a second bare number that someone later turns back into an odd one. The visible consequence is that the iteration count in the benchmark names changes from 9 to 10, while a filter on AgainstBaseline matches as before.

Empty and zero values need care. When the first counted round fails, the series are empty, and Median and Min return 0 for an empty vector. Quantile has to do the same, since v.size() - 1 would otherwise wrap around. A baseline time of 0 cannot serve as a divisor, so such a round contributes no paired ratio, in the same spirit as the present checks that guard the ratio of medians. With a single value, both quartiles are that value, because the upper neighbour is clamped to the last index.

Keeping wall and CPU times of one program together in a small struct also makes the pairing safe. Each counted round adds exactly one entry to the new series and one to the old series, so index i means the same round in both. The loop over the ratios relies on this equal length, and adding both entries side by side in the loop body is what guarantees it.

A check of this should use fixed series rather than live timings. The three rounds above should give paired quartiles of 0.9 and 1.0 around a median of 0.9, and an empty series should give 0 everywhere. Beyond that, a run with the baseline set to this build's own velmora-calc should probably give paired ratios close to 1, which is a useful sanity test before trusting a comparison with an older build.

@@ -6,6 +6,10 @@
 // (which of the two goes first alternates), so that both see the same load on a shared
 // machine, and give the medians and minima of both, in wall and in CPU time (user +
 // system of the child), and their ratios (this build / baseline: below 1 is faster).
+// The paired ratios divide the two times of each round first and sum up afterwards:
+// their median, with the quartiles around it (low and high). Quartiles on both sides of
+// 1 mean that the rounds do not tell the two builds apart. A first round is run but not
+// counted, so that neither build pays for cold files.
 //   VELMORA_BASELINE_CALC=/path/to/old/velmora-calc build/bench/velmora_bench \
 //       --benchmark_filter=AgainstBaseline
 #include <benchmark/benchmark.h>
@@ -52,6 +56,51 @@
     return velmora::bench::TimeChild(program.c_str(), argv.data(), environ);
 }
 
+// Counted rounds of a comparison; even, so that each program goes first in half of them.
+constexpr int kRounds = 10;
+
+// The times of one program in seconds, one value per counted round.
+struct RoundTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const ChildTime& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// The quantile q (0 to 1) of v, interpolated between neighbours; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double place = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The median and the minimum of one series in ms; name is program and clock ("new_cpu").
+void CountTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_ms_median"] = Median(seconds) * 1e3;
+    state.counters[name + "_ms_min"] = Min(seconds) * 1e3;
+}
+
+// The ratios now / before on one clock ("cpu", "wall"): of the medians, of the minima,
+// and paired, round by round. Both series hold the same rounds in the same order.
+void CountRatios(benchmark::State& state, const std::string& clock, const std::vector<double>& now,
+                 const std::vector<double>& before) {
+    state.counters["ratio_" + clock + "_median"] = Median(before) > 0 ? Median(now) / Median(before) : 0;
+    state.counters["ratio_" + clock + "_min"] = Min(before) > 0 ? Min(now) / Min(before) : 0;
+    std::vector<double> paired;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i] > 0) paired.push_back(now[i] / before[i]);
+    }
+    state.counters["paired_ratio_" + clock + "_low"] = Quantile(paired, 0.25);
+    state.counters["paired_ratio_" + clock + "_median"] = Median(paired);
+    state.counters["paired_ratio_" + clock + "_high"] = Quantile(paired, 0.75);
+}
+
 // This build's velmora-calc and the baseline's in turns on a batch of n projects;
 // reports: each writes its reports into a folder (-o), else JSON only.
 void CompareWithBaseline(benchmark::State& state, bool reports) {
@@ -67,7 +116,14 @@
     std::vector<std::string> args = {"--json"};
     if (reports) args.insert(args.end(), {"-o", folder.string()});
     args.insert(args.end(), files.begin(), files.end());
-    std::vector<double> newWall, newCpu, oldWall, oldCpu;
+    // The round that is not counted: the files are read and the reports exist after it.
+    if (!TimeCall(VELMORA_CALC, args).ok || !TimeCall(baseline, args).ok) {
+        state.SkipWithError("a velmora-calc failed on the batch");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    RoundTimes newTimes, oldTimes;
     bool newFirst = false;
     for (auto _ : state) {
         newFirst = !newFirst;
@@ -81,20 +137,15 @@
             break;
         }
         state.SetIterationTime(now.wall);
-        newWall.push_back(now.wall);
-        newCpu.push_back(now.cpu);
-        oldWall.push_back(before.wall);
-        oldCpu.push_back(before.cpu);
+        newTimes.Add(now);
+        oldTimes.Add(before);
     }
-    state.counters["new_cpu_ms_median"] = Median(newCpu) * 1e3;
-    state.counters["new_cpu_ms_min"] = Min(newCpu) * 1e3;
-    state.counters["old_cpu_ms_median"] = Median(oldCpu) * 1e3;
-    state.counters["old_cpu_ms_min"] = Min(oldCpu) * 1e3;
-    state.counters["new_wall_ms_median"] = Median(newWall) * 1e3;
-    state.counters["old_wall_ms_median"] = Median(oldWall) * 1e3;
-    state.counters["ratio_cpu_median"] = Median(oldCpu) > 0 ? Median(newCpu) / Median(oldCpu) : 0;
-    state.counters["ratio_cpu_min"] = Min(oldCpu) > 0 ? Min(newCpu) / Min(oldCpu) : 0;
-    state.counters["ratio_wall_median"] = Median(oldWall) > 0 ? Median(newWall) / Median(oldWall) : 0;
+    CountTimes(state, "new_cpu", newTimes.cpu);
+    CountTimes(state, "old_cpu", oldTimes.cpu);
+    CountTimes(state, "new_wall", newTimes.wall);
+    CountTimes(state, "old_wall", oldTimes.wall);
+    CountRatios(state, "cpu", newTimes.cpu, oldTimes.cpu);
+    CountRatios(state, "wall", newTimes.wall, oldTimes.wall);
     state.counters["projects"] = static_cast<double>(files.size());
 }
 
@@ -116,9 +167,11 @@
 
 // --json alone: no report is asked for, so none should be made.
 static void BM_CalcBatchJsonAgainstBaseline(benchmark::State& state) { CompareWithBaseline(state, false); }
-BENCHMARK(BM_CalcBatchJsonAgainstBaseline)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_CalcBatchJsonAgainstBaseline)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kRounds);
 
 // --json and -o FOLDER: every report written (each saved safely, so the wall time
 // includes the file system's flushes; the CPU time is the program's).
 static void BM_CalcBatchReportsAgainstBaseline(benchmark::State& state) { CompareWithBaseline(state, true); }
-BENCHMARK(BM_CalcBatchReportsAgainstBaseline)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_CalcBatchReportsAgainstBaseline)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kRounds);
